In `PoemView.cpp` the two zoom directions are written out twice: the start requests mirror each other, and `step()` repeats the advance, the curve and the end check for each direction. The camera offset is also built twice, and the conversion from font pixels to world units is spelled out at each use in `layoutText()`. A change to one copy can easily miss its twin. Please have each of these rules stated once in the file. Zoom behaviour, camera positions and laid-out quads must stay exactly as they are, and the public interface must not change.

The zoom logic is stored as two flags, `m_approaching` and `m_retreating`, plus one shared parameter, `m_zoom`. `startZoomIn()` returns early if `m_approaching` is already set; otherwise it sets that flag, resets `m_zoom` to 0 and clears `m_retreating`. `startZoomOut()` does the same with the flags exchanged. The two bodies hold one rule with two names swapped, and only the first carries the comment that explains why the early return and the clearing matter.

The repetition continues in `step()`. Both branches add 0.01 to `m_zoom`, cap it at 1 inside the sine, and clear their own flag once `m_zoom` exceeds 1. The only real difference is the distance: the approach uses 4 minus 4 times the sine, and the retreat uses 4 times the sine. If someone changes the zoom speed or the end condition in one branch, the other direction silently keeps the old behaviour.

Two smaller repetitions belong to the same cleanup. The vector made from `m_scrollPosition` and `distance` is built once for `m_eye` and again for `m_target`, although the comment between them depends on the two being equal. In `layoutText()`, the expression that casts an integer to float and multiplies it by `unit` appears for the blank's advance, the font base, both glyph offsets, both glyph sizes and the glyph's own advance.

I want one place for each rule, so I put three small functions in an unnamed namespace at the top of `poemdisk`. `startZoom()` holds the request rule, `advanceZoom()` holds one step of the zoom and returns its eased progress, and `toUnits()` converts font pixels. A constant, `zoomDistance`, replaces the factor 4 that the two distance formulas share.

Private member functions would be the more obvious home for the zoom helpers, because they touch private state. They would have to be declared in the class, though, and that means changing the header for something no caller needs. Free functions that take the flags and the parameter by reference keep the work inside this file. The call sites stay readable: `startZoom(m_approaching, m_retreating, m_zoom)` names the wanted direction first and the opposite one second.

Another option is to replace the two flags with a single direction value, which would make the exclusivity structural. However, `isApproaching()` and `isRetreating()` are inline accessors in the header that return those flags, so this also reaches beyond the file. It would be a larger change of representation, whereas the present need is only to stop writing the same rule twice.

I deliberately leave the distance formulas in `step()`. `advanceZoom()` returns a progress value that rises towards 1 in both directions, and each branch then says what that progress means for the camera. Passing a direction into the helper would hide the one genuine difference behind a parameter, and the reader would have to look it up. The remark that the distance is about 1.17 halfway through belongs to the approach only, so it stays in that branch.

As an example, take an approach whose `m_zoom` goes from 0.49 to 0.5 in this step. The present branch computes 4 minus 4 times the sine of a quarter of pi, about 1.17, and leaves `m_approaching` set because 0.5 is not greater than 1. With the helper, `advanceZoom()` returns about 0.707, and `zoomDistance - zoomDistance * 0.707` gives the same 1.17. For a retreat at the same parameter, both forms give about 2.83.

The end of a zoom needs the most care. The comparison is strictly greater than 1, so a parameter of exactly 1 keeps the zoom running for another step. The helper keeps that comparison and the cap through `std::min`. It clears the flag before it evaluates the sine, whereas the present code clears it afterwards, but the sine depends only on the parameter, so the order has no effect. The branch has already been chosen by then, so the step that clears the flag still uses the right formula.

After a finished retreat, neither flag is set, and the next step leaves `distance` at its initial 0, so the camera returns to the near position. The present code does this too, and I do not touch it. The caller has probably left the poem screen by then, but that would have to be checked before anyone treats it as a fault, and it is a question of behaviour rather than of duplication.

The request rule also has cases worth checking. If `startZoomIn()` is called during a retreat with `m_zoom` at 0.3, `m_approaching` becomes true, `m_zoom` goes back to 0 and `m_retreating` becomes false, both today and through `startZoom()`. If it is called again while the approach is at 0.3, the early return leaves all three values alone. The two references never refer to the same flag, so the order of the assignments does not matter.

For the camera, I build the offset once as a `Vector3` and add it to both base positions. With a scroll position of -1 and a distance of 2, the eye is at (0, -3, 12) and the target at (0, -2.5, 2), as now. The difference between them is (0, 0.5, -10), which is what the comment promises. With a single `offset`, that promise follows directly from the code instead of from two expressions that happen to agree.

In `layoutText()` the order of the float operations matters if the quads are to stay identical. `toUnits()` casts first and then multiplies by 0.01f, as each expression does today, and the line height still multiplies by 1.1f afterwards. At `y` = 0, a glyph with `yoffset` 5 and `height` 30 still gets a top of -0.05 and a bottom of -0.35. A missing blank glyph still yields an advance of 0, because the null check stays at the call site.

Nothing changes for callers, so the existing tests should hold without adjustment. The behaviour most worth pinning down is the symmetry: a repeated request during a running zoom keeps `getZoomParameter()`, an opposite request resets it to 0 and swaps the flags, and both directions clear their flag on the step that takes the parameter past 1. Such a test should step until the flag clears rather than count to exactly 100, because repeatedly adding 0.01f accumulates rounding error.

@@ -13,6 +13,42 @@
 #include "render/Font.h"
 
 namespace poemdisk {
+
+namespace {
+
+// How far the zoom moves the camera along z.
+constexpr float zoomDistance = 4.0f;
+
+// Font pixels in world units.
+float toUnits(int pixels)
+{
+    return static_cast<float>(pixels) * 0.01f;
+}
+
+// Starts one zoom from its beginning. A repeated request must not restart a running zoom, and
+// clearing the opposite flag keeps the two zooms exclusive.
+void startZoom(bool& running, bool& opposite, float& zoom)
+{
+    if (running)
+        return;
+    running = true;
+    zoom = 0.0f;
+    opposite = false;
+}
+
+// Moves a running zoom on by one step and returns its eased progress, from 0 to 1. About 100
+// steps make a full zoom; the step that passes 1 clears the flag.
+float advanceZoom(bool& running, float& zoom)
+{
+    const float halfPi = 3.141592f * 0.5f;
+    zoom += 0.01f;
+    if (zoom > 1.0f)
+        running = false;
+    // The parameter's last step passes 1; the curve stops at its end.
+    return std::sin(std::min(zoom, 1.0f) * halfPi);
+}
+
+}  // namespace
 
 // Keeps the reading state of one poem and turns its lines into quads. Scroll and zoom requests
 // only set a target or flags; step() then moves towards them and derives the camera and the
@@ -70,50 +106,33 @@
 
 void PoemView::startZoomIn()
 {
-    // A repeated request must not restart a running approach. Clearing the opposite flag below
-    // keeps the two zooms exclusive.
-    if (m_approaching)
-        return;
-    m_approaching = true;
-    m_zoom = 0.0f;
-    m_retreating = false;
+    startZoom(m_approaching, m_retreating, m_zoom);
 }
 
 void PoemView::startZoomOut()
 {
-    if (m_retreating)
-        return;
-    m_retreating = true;
-    m_zoom = 0.0f;
-    m_approaching = false;
+    startZoom(m_retreating, m_approaching, m_zoom);
 }
 
 void PoemView::step(int, float alpha)
 {
-    const float halfPi = 3.141592f * 0.5f;
     m_alpha = alpha;
     // Each step closes 5% of the remaining gap: from 0 towards -1 it gives -0.05, then -0.0975.
     m_scrollPosition = m_scrollTarget * 0.05f + m_scrollPosition * 0.95f;
 
     float distance = 0.0f;
     if (m_approaching) {
-        // About 100 steps make a full zoom. Halfway, at 0.5, the distance has already dropped from
-        // 4 to about 1.17, so the approach slows towards its end.
-        m_zoom += 0.01f;
-        // The parameter's last step passes 1; the curve stops at its end.
-        distance = 4.0f - 4.0f * std::sin(std::min(m_zoom, 1.0f) * halfPi);
-        if (m_zoom > 1.0f)
-            m_approaching = false;
+        // Halfway, at 0.5, the distance has already dropped from 4 to about 1.17, so the approach
+        // slows towards its end.
+        distance = zoomDistance - zoomDistance * advanceZoom(m_approaching, m_zoom);
     } else if (m_retreating) {
-        m_zoom += 0.01f;
-        distance = 4.0f * std::sin(std::min(m_zoom, 1.0f) * halfPi);
-        if (m_zoom > 1.0f)
-            m_retreating = false;
+        distance = zoomDistance * advanceZoom(m_retreating, m_zoom);
     }
-    m_eye = Vector3(0.0f, -2.0f, 10.0f) + Vector3(0.0f, m_scrollPosition, distance);
     // Eye and target get the same offset, so the viewing direction stays (0, 0.5, -10) through
     // scrolling and zooming.
-    m_target = Vector3(0.0f, -1.5f, 0.0f) + Vector3(0.0f, m_scrollPosition, distance);
+    const Vector3 offset(0.0f, m_scrollPosition, distance);
+    m_eye = Vector3(0.0f, -2.0f, 10.0f) + offset;
+    m_target = Vector3(0.0f, -1.5f, 0.0f) + offset;
     m_up = Vector3(0.0f, 1.0f, 0.0f);
 }
 
@@ -122,10 +141,9 @@
     quads.clear();
     if (!m_poem)
         return;
-    const float unit = 0.01f;
     const democore::Glyph* blank = font.getGlyph(' ');
-    const float blankAdvance = blank ? static_cast<float>(blank->xadvance) * unit : 0.0f;
-    const float lineHeight = static_cast<float>(font.getBase()) * unit * 1.1f;
+    const float blankAdvance = blank ? toUnits(blank->xadvance) : 0.0f;
+    const float lineHeight = toUnits(font.getBase()) * 1.1f;
 
     float y = 0.0f;
     std::vector<std::string> words;
@@ -142,12 +160,12 @@
                 // A character the font lacks draws nothing and takes no width.
                 if (!glyph)
                     continue;
-                const float left = x + static_cast<float>(glyph->xoffset) * unit;
-                const float right = left + static_cast<float>(glyph->width) * unit;
+                const float left = x + toUnits(glyph->xoffset);
+                const float right = left + toUnits(glyph->width);
                 // World y points up while glyph offsets run down: at y = 0, yoffset 5 and height
                 // 30 give top -0.05 and bottom -0.35.
-                const float top = y - static_cast<float>(glyph->yoffset) * unit;
-                const float bottom = top - static_cast<float>(glyph->height) * unit;
+                const float top = y - toUnits(glyph->yoffset);
+                const float bottom = top - toUnits(glyph->height);
                 GlyphQuad quad;
                 quad.corners[0] = Vector3(left, top, style.z);
                 quad.corners[1] = Vector3(right, top, style.z);
@@ -162,7 +180,7 @@
                 quad.b = style.color.b;
                 quad.a = alpha;
                 quads.push_back(quad);
-                x += static_cast<float>(glyph->xadvance) * unit;
+                x += toUnits(glyph->xadvance);
             }
             x += blankAdvance;
         }
